The hash log of a run can only go to a named file, so comparing two runs through a pipe needs temporary files. Let `--hash-log -` send the log to standard output, which must still be usable by the process after the run ends.

Today `Init` passes any non-empty `options.hash_log` straight to `std::fopen` with mode `"w"`. The value `-` gets no special treatment, so it creates or truncates a file called `-` in the current directory. Someone who wants to pipe the hashes into a comparison tool has to write a real file first and clean it up afterwards. A lone dash is the usual command-line convention for standard output, so I use it instead of inventing a new option word, which would also need a field in `Options`.

Opening is the easy half: `hash_file` is already a `std::FILE*`, so it can simply hold `stdout`, and code that writes through the pointer needs no change. Closing is where care is needed. Both `Finish` and the destructor call `std::fclose` on whatever `hash_file` holds, and doing that to `stdout` would break any later printing by the process. I could repeat the test for `stdout` in both places, but one helper, `CloseHashLog`, keeps the rule together. It flushes `stdout` and leaves it open, closes any other file, and sets the pointer to null in both cases. The flush matters because output to a pipe is normally buffered, and the log should be complete when `Finish` moves on.

With `hashes.txt`, the present lines open that file and close it in `Finish`, and the new lines do the same. With `-`, the present lines produce a file named `-`, while the new lines write to standard output and create no file. Anyone who really wants a file of that name can pass `./-`. An empty value still opens nothing, and a path that cannot be opened still leaves `hash_file` null, which the helper accepts.

A test should run with `-`, call `Finish`, and check that `hash_file` is null and that printing to `stdout` still succeeds. It should also destroy a `Port` without calling `Finish`, since the destructor takes the same route. Two things still have to be checked elsewhere: that the command-line parser accepts a bare dash as a value, and whether other messages go to standard output, because they would mix with the hashes.

@@ -35,11 +35,23 @@
                             : -1;
 }
 
+// Ends the hash log, if there is one, and sets the pointer to null. The standard output belongs to
+// the whole process, so it is flushed and stays open.
+void CloseHashLog(std::FILE*& file) {
+  if (!file) return;
+  if (file == stdout) {
+    std::fflush(file);
+  } else {
+    std::fclose(file);
+  }
+  file = nullptr;
+}
+
 }  // namespace
 
 Port::~Port() {
-  // Covers a run that ends without Finish, which sets the pointer to null after closing it.
-  if (hash_file) std::fclose(hash_file);
+  // Covers a run that ends without Finish, which leaves the pointer null.
+  CloseHashLog(hash_file);
 }
 
 bool Port::Init(std::string& error) {
@@ -107,7 +119,10 @@
     error = "cannot read the movie " + options.movie + (why.empty() ? "" : ": " + why);
     return false;
   }
-  if (!options.hash_log.empty()) hash_file = std::fopen(options.hash_log.c_str(), "w");
+  if (!options.hash_log.empty()) {
+    // "-" stands for the standard output, so that the hashes can be piped to another program.
+    hash_file = options.hash_log == "-" ? stdout : std::fopen(options.hash_log.c_str(), "w");
+  }
   // Spreads nearby seeds far apart, wrapping at 64 bits. The added constant keeps seed 0 from
   // giving a state of 0.
   auto_state = options.auto_seed * 0x9E3779B97F4A7C15ull + 0x1234567;
@@ -115,10 +130,7 @@
 }
 
 void Port::Finish() {
-  if (hash_file) {
-    std::fclose(hash_file);
-    hash_file = nullptr;
-  }
+  CloseHashLog(hash_file);
   if (!options.record.empty()) recording.Save(options.record);
   std::string ignored;
   // An EEPROM the game did not change is not written, so its file stays untouched.
